BM_SavePixels reports figures even when its inputs could not be measured. An unreadable resident size can come out as 0 store bytes per pixel, which seems to meet the goal, and a missing first-touch floor gives a meaningless ratio. Such runs should end as benchmark errors saying what was missing.

BM_SavePixels judges the store by two goals in its label, x_first_touch <= 2 and store_bytes_per_pixel <= 40, and it trusts both measurements behind them. The byte count is a plain unsigned subtraction of two ResidentBytes() readings. That function reads /proc/self/statm and starts its values at 0, so a failed read probably comes back as 0. The floor comes from HugePageFirstTouchSeconds, which probably answers NaN when the page source refuses a mapping; the loop runs regardless, and best / floorSeconds is then NaN too.

If both resident readings are 0, storeBytes is 0 today and store_bytes_per_pixel is 0, which looks like a perfect result. If before is 204800000 and the second reading is 0, the subtraction wraps to about 1.8e19, and the counter is that value divided by kPixels. With the check in place, both inputs end the run through SkipWithError. A before of 0 followed by a valid reading is refused as well, because the difference would count the whole process as store. An ordinary rise, say from 204800000 to 1164800000, still gives 960000000 bytes.

I refuse a reading that does not grow at all, as well as one that shrinks, since filling a store for a real picture has to add resident memory. Clamping a negative difference to 0 would be shorter, but it would turn a failed measurement into a passing one. For the floor, I check before the loop, because without it the x_first_touch goal cannot be judged and saving the picture is wasted work. std::isnan needs <cmath>.

The order inside the loop matters. The second reading has to be taken while the store is still full, but the early return has to come after ReleasePixels(store), because a CObList does not own its records and they would otherwise stay in their pool. Google Benchmark allows a return from the loop once SkipWithError has been called, so the counters after the loop are not set from partial data. There is no test to extend here; a check by hand would make either reading fail and confirm that the run shows an error, while a normal run keeps its counters.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -240,15 +241,26 @@
     const WorkImage image = SharedImage();
     AskForFreshMemory();
     const double floorSeconds = HugePageFirstTouchSeconds();
+    if (std::isnan(floorSeconds)) {
+        state.SkipWithError("the system refused the mapping that x_first_touch is measured by");
+        return;
+    }
     double best = std::numeric_limits<double>::infinity();
     std::size_t storeBytes = 0;
     for (auto _ : state) {
         CObList store(10);
         const std::size_t before = ResidentBytes();
         const double seconds = bench::Seconds([&] { SavePixels(image, store); });
-        storeBytes = ResidentBytes() - before;
+        const std::size_t after = ResidentBytes();
         // Every chunk goes back to the system, so the next iteration faults its memory in anew.
         ReleasePixels(store);
+        // A size that could not be read is 0, and a full store always adds to a good one: any
+        // other pair would report a store that costs nothing, or a difference wrapped round.
+        if (before == 0 || after <= before) {
+            state.SkipWithError("no usable resident size to measure store_bytes_per_pixel by");
+            return;
+        }
+        storeBytes = after - before;
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
